The PacketsBuffer tests cannot tell which post a recorded completion answers, because the fixture sends every block with the same cookie. A completion that carried the wrong post's cookie would go unnoticed. Let the fixture's Send optionally take a cookie, with today's calls unchanged. Check that posts answered at once carry their own cookie. For a buffer that holds its producer back, check that a run of held posts is answered one at a time, each with its own cookie and the consumer's result. Also check that a shutdown leaves a held post unanswered and returns all blocks.

The fixture's Send builds a block from the consumer's pool, passes it to producer->Send and polls. FakeProducer::Send takes a second argument, a cookie that defaults to 0, and records it again in each Completed entry next to the result. The fixture never passes that argument, so every completion recorded in these tests has cookie 0. The tests can count the answers and read their results, but they cannot say which post an answer belongs to.

That matters most for a buffer that holds its producer back. There, at a capacity above 1, the post that fills the queue is answered only when the consumer completes an older block, and the answer carries that older block's result. One completion therefore combines the identity of one post with the outcome of another block. If PacketsBuffer mixed these up, for example by answering with a cookie other than that of the held post, a check on counts and results alone would still pass.

The smallest remedy is an optional cookie on the fixture's Send, defaulting to 0 and handed on to the producer. Calls that pass only the bytes behave as they do now. I could derive the cookie from a counter inside the fixture instead, but then each test would have to know how many posts came before. An explicit argument keeps the expected value next to the post. Calling f.producer->Send directly from the tests would also work, but it would repeat the block allocation and the poll that the fixture already bundles.

In the capacity loop each post completes at once, so the check is direct: after post i, the last completion must have cookie i. Take the case with capacity 10 and 14 posts. Post 11 is dropped yet still succeeds. Today its completion has cookie 0, the same as every other one; with the cookie passed along it has cookie 11. The loop then also shows that dropped posts are answered under their own cookie.

For held posts I want a run rather than a single one, because a mistake in the stored completion may show only when a second post is held after the first is released. With capacity 2, block 0 goes to the consumer, block 1 is queued, and both posts are answered. Post 2 fills the queue and waits, so the count stays at 2. Completing block 0 must then bring the count to 3, with cookie 2 in the last entry. That leaves one block queued and one with the consumer, so post 3 fills the queue again and the same step repeats up to post 5.

I alternate the consumer's result so that cookie and result are checked independently. For post 3 the consumer completes block 1 with kReset: the count goes from 3 to 4, and the new entry must have cookie 3 and kReset. For post 4 the result is success, so an error left over from the previous round would be caught. After draining, the count must still be 6, which excludes a second answer, and the consumer must have received blocks 0 to 5 in order.

Shutdown is the other place where a held post behaves differently. PacketsBuffer documents that OnShutdown drops the held input completion unposted and gives the queued blocks back to their pool. The check for this needs three posts at capacity 2, so that one block is with the consumer, two are queued, and the third post is waiting. After the shutdown I complete the consumer's block as well, because on an open branch that is what would release the held post. The count of completions must stay at 2.

The pool needs a check in that state too, since the held post's own block is one of the queued ones. Three blocks must be out before the shutdown, and the free count must equal the total afterwards. FakeConsumer's records keep references to the blocks it received, so the consumer has to be reset before that last comparison, just as the existing shutdown check resets it. All of this stays within the test code and asks PacketsBuffer for nothing beyond its documented behaviour.

@@ -40,9 +40,10 @@
     if (!branch->IsShutdown()) branch->Shutdown();
     io.Poll();
   }
-  void Send(const std::string& bytes) {
+  // The cookie comes back with the completion and so tells which post was answered.
+  void Send(const std::string& bytes, uint32_t cookie = 0) {
     // Blocks come from the consumer's pool, so its free count reveals any block still queued.
-    producer->Send(FakeProducer::MakeBlock(*consumer->pool(), bytes));
+    producer->Send(FakeProducer::MakeBlock(*consumer->pool(), bytes), cookie);
     io.Poll();
   }
   // Completes what the consumer holds, one block at a time, until it holds nothing.
@@ -80,8 +81,9 @@
     SCOPED_TRACE(c.name);
     BufferFixture f(c.dropWhenFull, c.limited, c.capacity);
     for (int i = 0; i < c.posts; ++i) {
-      f.Send(std::to_string(i));
+      f.Send(std::to_string(i), uint32_t(i));
       ASSERT_EQ(f.producer->completions().size(), size_t(i + 1)) << "every post completes at once";
+      EXPECT_EQ(f.producer->completions().back().cookie, uint32_t(i));
       // Dropped posts succeed too: in the first case 11, 12 and 13 never arrive, yet the producer
       // sees no error.
       EXPECT_FALSE(f.producer->completions().back().result);
@@ -90,6 +92,29 @@
     f.DrainConsumer();
     EXPECT_EQ(f.Received(), c.delivered);
   }
+}
+
+// From the third post on, each one fills the queue and is held. Its answer has its own cookie but
+// the result of the older block that the consumer completes.
+TEST(PacketsBuffer, HeldPostsAreAnsweredOneAtATime) {
+  BufferFixture f(false, true, 2);
+  f.Send("0", 0);
+  f.Send("1", 1);
+  ASSERT_EQ(f.producer->completions().size(), 2u);
+  for (uint32_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    f.Send(std::to_string(i), i);
+    ASSERT_EQ(f.producer->completions().size(), size_t(i)) << "the post is held";
+    const boost::system::error_code result = i % 2 ? kReset : boost::system::error_code();
+    ASSERT_TRUE(f.consumer->CompleteNext(result));  // block i - 2
+    f.io.Poll();
+    ASSERT_EQ(f.producer->completions().size(), size_t(i + 1));
+    EXPECT_EQ(f.producer->completions().back().cookie, i);
+    EXPECT_EQ(f.producer->completions().back().result, result);
+  }
+  f.DrainConsumer();
+  EXPECT_EQ(f.producer->completions().size(), 6u) << "no post is answered twice";
+  EXPECT_EQ(f.Received(), "0 1 2 3 4 5 ");
 }
 
 TEST(PacketsBuffer, HoldingBufferReleasesThePostWithTheConsumersResult) {
@@ -146,3 +171,19 @@
   f.consumer.reset();
   EXPECT_EQ(pool->GetFreeCount(), pool->GetCount());
 }
+
+TEST(PacketsBuffer, ShutdownLeavesTheHeldPostUnanswered) {
+  BufferFixture f(false, true, 2);
+  for (uint32_t i = 0; i < 3; ++i) f.Send(std::to_string(i), i);
+  DataPoolRef pool = f.consumer->pool();
+  // One block is with the consumer and two are queued, the held post's own among them.
+  EXPECT_EQ(pool->GetCount() - pool->GetFreeCount(), 3u);
+  ASSERT_EQ(f.producer->completions().size(), 2u) << "the third post is held";
+  f.branch->Shutdown();
+  f.io.Poll();
+  f.consumer->CompleteNext();  // on an open branch this would release the held post
+  f.io.Poll();
+  EXPECT_EQ(f.producer->completions().size(), 2u);
+  f.consumer.reset();  // its records hold the block it received
+  EXPECT_EQ(pool->GetFreeCount(), pool->GetCount());
+}
